The up-down arrows of a dialog can only be worked by clicking them with the mouse. The arrows take no focus, and pressing Up or Down in the number field they stand beside does nothing, so a user who is typing there has to reach for the mouse.

Let Up and Down in the edit field directly to the left of the arrows step the value by one, and Page Up and Page Down by ten. Turning the mouse wheel over that field or over the arrows should step it too. These steps must obey the same limits, callbacks and refusals as a click on an arrow.

A spin is drawn as a plain widget with two QToolButton children, "up" and "down". Both get setFocusPolicy(Qt::NoFocus), and the only way into the Dialog is their clicked signal. That signal runs UserChange, which asks for the position returned by GetInteger plus 1 or minus 1. No key reaches the spin at all, and neither does the wheel, because a QToolButton ignores wheel events and the plain widget around it does too.

The neighbouring number field does not help. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so it ignores them and nothing happens. Someone who has just typed a value and wants the next one must take a hand off the keyboard to click an arrow a few pixels wide.

The most direct remedy would be to give the arrows a focus policy and let them handle keys. I decide against that. It would add a tab stop to each dialog that has a spin, and the plain widget paints no focus frame, so the user could not see where the focus is. The field beside the arrows is where the user's attention and cursor already are, so the keys belong there.

Replacing the field and the arrows by a QSpinBox is the other obvious idea. It would break more than it mends. The template holds two controls with two ids, and the window promises one widget for each. The desktop tests look up kNdspField as a QLineEdit and click the child named "up" of kNdspSpin. Those types and names have to stay, so the new input has to sit beside the existing widgets.

An event filter does that without touching the class declaration. A small QObject, SpinInput, is parented to the widget it watches and holds a function that takes a number of steps. One is installed on the arrows and one on the field. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent deletes it, so its lifetime needs no further care.

The step itself must not exist in two versions. I move the expression that adds to GetInteger and calls UserSetPosition into StepSpin, and the arrows, the keys and the wheel all use it inside UserChange. The callbacks, the refusals, the closed_ check and the Refresh after the change therefore apply to the new input exactly as they do to a click. The field shows the new number only as far as the Dialog's text changes, which is probably done by the option's callback, just as for the arrows today.

The template does not say which field belongs to which spin, so FieldOfSpin works it out from the layout in dialog units. A candidate is an edit field with an id, starting left of the spin, whose rows include the middle row of the spin. Among the candidates the smallest gap wins, and a gap above 6 units does not count. If the spin overlaps the end of its field, the gap is taken as 0. The limit matters because a distant field on the same row would otherwise start to change an unrelated number. Whether each real template places its arrows that close still has to be checked.

Take a field at x 60 with width 30 and a spin at x 91, both at y 20 with height 14. The gap is 91 minus 90, which is 1, and the middle row of the spin is 27, which lies inside the field's rows 20 to 33. The two are paired. A second field that ends at x 50 on the same row has a gap of 41 and is passed over. If no field qualifies, the arrows still get the wheel and the keyboard stays as it is.

For the values, take a spin with the range 1 to 5 at position 3. Today Up in the field leaves it at 3. With the filter, Up asks for 4 and gets it. Page Up from 3 asks for 13. The present comment on the arrow step says that UserSetPosition limits the request, so that 6 stays at 5, and I rely on the same limit to bring 13 down to 5. In a short range a page therefore goes to the end, which is what a user would expect from it.

The filter must take only the keys it means. Up and Down with Shift, Ctrl or Alt are passed on. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys. Any other key returns false from the filter, so digits, Home, End, Enter and Escape reach the QLineEdit and the dialog unchanged. Holding an arrow key repeats the step, because Qt sends repeated key presses and I do not exclude them.

The wheel needs one more piece of care. An ordinary mouse reports 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small amounts. Stepping on each event would run through the range at a touch, and dividing each event by 120 would lose them all. So the filter keeps the remainder: three events of 40 give no step, no step, and then one step. A change of direction drops what is left over, so that turning back responds at once. A purely horizontal turn is passed on.

Qt runs event filters even for a disabled widget, since it is the widget's own event function that discards the input. The filter therefore checks isEnabled itself before it does anything, and a disabled field does not answer the wheel. If the field is enabled and the spin is not, the request still goes to UserSetPosition, which respects the enabled state and refuses it. The wheel over an arrow button arrives at the surrounding widget, because Qt offers an ignored wheel event to the parent, so one filter on that widget covers both arrows.

The filters are attached at the end of Build, after both passes. A spin may come before its field in the template, so attaching them while the spin is being made could miss a field that has no widget yet. Spins with a negative id are skipped, because their widget is not registered and the Dialog could not be addressed for them. An explicit event->accept() goes with the true result, since Qt looks at the accepted flag when it decides whether to offer a key or wheel event to the parent.

A test should press Up, Down and Page Up in a field next to a spin and read the spin's integer from the Dialog, including a press at the upper limit. It should check that the spin's callback is called for a key as it is for a click, and that Ctrl with Up changes nothing. For the wheel, one event of 120 over the arrows and three of 40 over the field should each give one step. A field on the same row but further away than 6 units should leave the spin alone, and the existing click on "up" has to keep its present result.

@@ -4,7 +4,8 @@
  * size of a dialog unit from the font, makes the widgets, then fills them from the Dialog. After
  * that a widget signal goes through UserChange to one of the Dialog's user calls, and Refresh
  * copies the resulting state to the widgets. Close ends this cycle once, with its id as the
- * result.
+ * result. The keys and wheel turns that step a spin enter the cycle through UserChange as well;
+ * SpinInput picks them out of the events of the arrows and of the field beside them.
  */
 #include "engine/platform/desktop/modal_windows.h"
 
@@ -13,13 +14,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/graphics_canvas.h"
 
@@ -84,6 +89,102 @@
   font.setPointSize(points);
   return font;
 }
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The widest gap, in dialog units, between a spin and the field it belongs to.
+constexpr int kWidestFieldGap = 6;
+
+// The edit field a spin belongs to, or null. The template does not name it, so it is found by its
+// place: it starts left of the spin, on the spin's row, and ends nearest to it. A field further
+// away than kWidestFieldGap is taken for an unrelated one.
+const ControlTemplate* FieldOfSpin(const DialogTemplate& t, const ControlTemplate& spin) {
+  const int middle = spin.y + spin.height / 2;
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = kWidestFieldGap + 1;
+  for (const ControlTemplate& control : t.controls) {
+    if (control.kind != ControlKind::kEdit || control.id < 0) continue;
+    if (middle < control.y || middle >= control.y + control.height) continue;
+    if (control.x >= spin.x) continue;
+    // Arrows drawn over the end of their field have no gap.
+    const int gap = std::max(0, spin.x - (control.x + control.width));
+    if (gap < nearestGap) {
+      nearest = &control;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The step starts from the Dialog's position, as the arrows hold none. UserSetPosition limits it:
+// in a range of 1 to 5, up from 5 asks for 6 and stays at 5.
+bool StepSpin(Dialog& dialog, int id, int steps) {
+  return dialog.UserSetPosition(id, dialog.GetInteger(id).value_or(0) + steps);
+}
+
+// Turns the stepping keys and the wheel over one widget into steps of a spin, positive upwards.
+// Every other event goes on to the widget. The widget owns its SpinInput.
+class SpinInput : public QObject {
+ public:
+  SpinInput(QWidget* widget, std::function<void(int)> step)
+      : QObject(widget), widget_(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    // Filters run for disabled widgets too.
+    if (!widget_->isEnabled()) return false;
+    int steps = 0;
+    if (key) {
+      steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      steps = StepsOfWheel(delta);
+    }
+    // Without this Qt would offer the event to the parent as well.
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  static int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Touchpads report a turn in small parts, which are added up until they make a whole step:
+  // three parts of 40 give one. Turning back drops the part left over.
+  int StepsOfWheel(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QWidget* widget_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a wheel step not yet used
+};
 
 }  // namespace
 
@@ -163,6 +264,17 @@
       }
     }
   }
+  // Only now, as a spin may stand before its field in the template.
+  for (const ControlTemplate& control : t.controls) {
+    if (control.kind != ControlKind::kSpin || control.id < 0) continue;
+    const auto step = [this, id = control.id](int steps) {
+      UserChange([&] { return StepSpin(dialog_, id, steps); });
+    };
+    new SpinInput(ControlWidget(control.id), step);
+    if (const ControlTemplate* field = FieldOfSpin(t, control)) {
+      new SpinInput(ControlWidget(field->id), step);
+    }
+  }
 }
 
 QWidget* DialogWindow::MakeWidget(const ControlTemplate& control) {
@@ -228,14 +340,11 @@
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The focus stays in the field beside the arrows, whose keys step the spin (see Build).
         arrow->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, id, step] {
-          UserChange([&] {
-            // The step starts from the Dialog's position, as the arrows hold none. UserSetPosition
-            // limits it: in a range of 1 to 5, up from 5 asks for 6 and stays at 5.
-            return dialog_.UserSetPosition(id, dialog_.GetInteger(id).value_or(0) + step);
-          });
+          UserChange([&] { return StepSpin(dialog_, id, step); });
         });
       }
       widget = arrows;
@@ -258,7 +367,7 @@
 
 // The result of change is ignored: after a refusal, Refresh puts the old value back into the
 // widget. The other controls are refreshed too, since a callback may have altered them. Once the
-// dialog is closed, late signals no longer reach the Dialog.
+// dialog is closed, late signals, keys and wheel turns no longer reach the Dialog.
 template <typename Change>
 void DialogWindow::UserChange(Change change) {
   if (closed_) return;
